The test that another user's program is refused does not prove enough. A connection that the service leaves open without answering is recorded with the same value as one that it closes, so a hanging service would pass. The test also does not try a connection that sends nothing, or another user's requests while the user's own page is open, and it opens only one lasting page of the user's own beside the other user's connections. Please make it tell these outcomes apart and cover these cases, because refusing other users promptly, without costing the user any pages, is what this test is for.

The weak point is the return value of ExchangeStatus. Its comment says that 0 means the connection closed or was reset before a status came, but the code returns 0 for more than that. The read loop breaks on any got <= 0, and everything shorter than 12 bytes then becomes 0. A read that fails because it waited too long takes the same path as an orderly close, so the test treats two quite different behaviours of the service as one.

Take a service that accepts another user's request for /status and then does nothing with it. The sockets come from ConnectTo, which sets a receive timeout, so the read gives up with -1 and errno set to EAGAIN. Under the present lines size is 0, the function returns 0, and EXPECT_EQ(next_status(), 0) passes with the message "is closed on unanswered". The connection was not closed at all, so the message claims something that the check has not established.

With the new lines the same input ends differently. ReadStatus notes that got is negative and errno is EAGAIN, sees that size is 0, and returns kUnanswered, which is -2. The expectation against kClosed fails and shows -2. If the service closes the connection, read returns 0, timed_out stays false, and the result is kClosed, which is 0 as before. A service that refuses by closing therefore still passes.

A second example is an answer that breaks off. If only the six bytes "HTTP/1" arrive before the connection closes, the present code returns 0 because size is below 12, and again that looks like a refusal without an answer. The new code returns kGarbled, which is -3. A full line beginning "HTTP/1.1 200" still gives 200, because the digits are read from the same positions. The user's own requests therefore compare against c.served as they do now.

I check the received bytes before I consider the timeout. A client may receive a complete status line and then wait for more, because the loop tries to fill all 64 bytes of line. In that case timed_out can be true although the answer is perfectly good. So timed_out decides the result only when size is 0, and a status line that has arrived is parsed whatever ended the loop.

A failed write keeps its meaning: ExchangeStatus returns kClosed, as it returns 0 today. The service may close the connection before the client has written, and then a reset can surface at the write instead of the read. Counting that as anything other than closed would make the test depend on which side is faster. A read that ends in a reset has an errno other than EAGAIN, so it also stays kClosed.

I give the outcomes names instead of adding more bare negative numbers. The present code already uses -1 for a failed connection and -2 as the starting value in next_status, and a third and fourth literal would be hard to tell apart in a failure. kNoReport takes over the role of the old -2, so a client that ended early cannot be confused with a service that did not answer. As kClosed stands in the expectations, the failure output prints that name too.

The next gap is the connection that sends nothing. Every connection of the other user now writes a full request first, so the test cannot tell a service that decides on accepting a connection from one that reads the request and decides afterwards. StatusOfIdle connects and goes straight to ReadStatus. If the service waits for bytes before it refuses, the read times out and the result is kUnanswered. If it closes without reading, the result is kClosed. Splitting ReadStatus out of ExchangeStatus is what makes this possible without a pretended empty write.

The user's own side also deserves a stronger check. At present one lasting Page called own is opened while the other user's client holds its connections, and the loop after it adds a short upgrade. If one of the held connections did take a slot, enough could remain for both. Opening kMaxPages pages of the user's own at the same time leaves no such margin: every one of them must return 101, which works only when the held connections count for nothing.

Those pages need care over order and lifetime. They live in a block of their own, so that they are closed before own is opened, and AwaitNoPages follows the block because the service lets a closed page go a moment later. Without that wait, own could meet a limit that is still reached. Page holds an io_context and cannot be moved, so the vector holds unique_ptr<Page> rather than Page objects.

The last case is another user's requests while the user's own page is open. The first round runs before own exists, so it says nothing about a service whose decision changes once its user is connected. The child already waits on go, so I let it send every case once more when that read returns. The parent closes go[1] after its own requests have been served, then reads the second set of results while own is still in scope.

I considered writing a byte to go to start the second round and closing the pipe later to end the client. That would need another wait in the child, and it has a trap: if the child has already exited because it could not switch user, writing to the pipe raises SIGPIPE in the test process. Closing the pipe cannot do that. The single close is enough, because the held descriptors stay open in the child until it exits, so the second round runs beside them.

Everything the child calls has to keep to the rule of system calls only, with no allocation. StatusOf takes its request by reference and only makes system calls, so ReportEach can use it for both rounds, and the hand-written connect, exchange and close sequence in OtherUser goes away. ReadStatus uses a local array, and errno is safe to read there. The held upgrades keep their own loop, because StatusOf closes its descriptor and these must stay open.

What the test pins down depends on the parent and child agreeing on the order of results: the first round, the idle connection, the held upgrades, and then the second round after go closes. I keep the parent's expectations in exactly that sequence, since the pipe carries bare integers. If the service did hang, each affected connection would cost one receive timeout before it reports, so the test becomes slower but still ends. The expectations rest on refusal by closing before reading, which the service probably does as soon as it has accepted a connection.

@@ -1,5 +1,6 @@
 // The service serves its own user's programs only: another user's is
 // closed on at every path, before it is read, and holds no page slot.
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -64,57 +65,91 @@
   return fd;
 }
 
-// Sends `request` on `fd` and reads the status of the answer's first line;
-// 0 when the connection closed (or was reset) before one came.
-int ExchangeStatus(int fd, const char* request, std::size_t length) {
-  if (syscall(SYS_write, fd, request, length) != static_cast<long>(length)) return 0;
+// What a connection gives in place of an HTTP status.
+constexpr int kClosed = 0;        // closed (or reset) before any answer
+constexpr int kUnreachable = -1;  // never connected
+constexpr int kUnanswered = -2;   // still open, and nothing came in time
+constexpr int kGarbled = -3;      // some bytes came, but no status line
+constexpr int kNoReport = -4;     // the other user's client told nothing
+
+// Reads the status of an answer's first line from `fd`, or one of the
+// values above.
+int ReadStatus(int fd) {
   char line[64];
   std::size_t size = 0;
+  bool timed_out = false;
   while (size < sizeof line) {
     const long got = syscall(SYS_read, fd, line + size, sizeof line - size);
-    if (got <= 0) break;
+    if (got <= 0) {
+      timed_out = got < 0 && errno == EAGAIN;
+      break;
+    }
     size += static_cast<std::size_t>(got);
   }
-  if (size < 12 || line[0] != 'H' || line[8] != ' ') return 0;
+  if (size == 0) return timed_out ? kUnanswered : kClosed;
+  if (size < 12 || line[0] != 'H' || line[8] != ' ') return kGarbled;
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Sends `request` on `fd` and reads the status of the answer.
+int ExchangeStatus(int fd, const char* request, std::size_t length) {
+  if (syscall(SYS_write, fd, request, length) != static_cast<long>(length)) return kClosed;
+  return ReadStatus(fd);
 }
 
 // The status of one request on a connection of its own.
 int StatusOf(int port, const std::string& request) {
   const int fd = ConnectTo(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return kUnreachable;
   const int status = ExchangeStatus(fd, request.data(), request.size());
   syscall(SYS_close, fd);
   return status;
 }
 
+// What a connection that sends nothing gets.
+int StatusOfIdle(int port) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return kUnreachable;
+  const int status = ReadStatus(fd);
+  syscall(SYS_close, fd);
+  return status;
+}
+
+// Sends each of `cases` on a connection of its own, statuses to `results`.
+void ReportEach(int port, const std::vector<PathCase>& cases, int results) {
+  for (const PathCase& c : cases) {
+    const int status = StatusOf(port, c.request);
+    syscall(SYS_write, results, &status, sizeof status);
+  }
+}
+
 constexpr int kNobody = 65534;
 
-// Runs as another user: sends each of `requests` (statuses to `results`),
-// then holds `held` upgrades open until `go` is written to or closed.
+// Runs as another user, statuses to `results`: sends each of `cases`, then
+// nothing on one more connection, then holds `held` upgrades open until
+// `go` is written to or closed, and sends each of `cases` once more.
 [[noreturn]] void OtherUser(int port, const std::vector<PathCase>& cases, int held, int results,
                             int go) {
   if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, kNobody) != 0 ||
       syscall(SYS_setuid, kNobody) != 0) {
     syscall(SYS_exit_group, 2);
   }
-  for (const PathCase& c : cases) {
-    const int fd = ConnectTo(port);
-    const int status = fd < 0 ? -1 : ExchangeStatus(fd, c.request.data(), c.request.size());
-    if (fd >= 0) syscall(SYS_close, fd);
-    syscall(SYS_write, results, &status, sizeof status);
-  }
+  ReportEach(port, cases, results);
+  const int idle = StatusOfIdle(port);
+  syscall(SYS_write, results, &idle, sizeof idle);
   // Silent pages, as many as the service takes: they must not lock the
-  // user's own page out.
+  // user's own pages out.
   const PathCase& upgrade = cases.back();
   for (int i = 0; i < held; ++i) {
     const int fd = ConnectTo(port);
     const int status =
-        fd < 0 ? -1 : ExchangeStatus(fd, upgrade.request.data(), upgrade.request.size());
+        fd < 0 ? kUnreachable : ExchangeStatus(fd, upgrade.request.data(), upgrade.request.size());
     syscall(SYS_write, results, &status, sizeof status);
   }
   char byte;
   syscall(SYS_read, go, &byte, 1);
+  // The user's own page is open by now; that lets no other user in.
+  ReportEach(port, cases, results);
   syscall(SYS_exit_group, 0);
   __builtin_unreachable();
 }
@@ -143,25 +178,39 @@
   close(results[1]);
   close(go[0]);
   const auto next_status = [&] {
-    int status = -2;
+    int status = kNoReport;
     EXPECT_EQ(read(results[0], &status, sizeof status), static_cast<ssize_t>(sizeof status))
         << "the other user's client ended early";
     return status;
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(next_status(), 0) << "another user's " << c.name << " is closed on unanswered";
-  }
+    EXPECT_EQ(next_status(), kClosed) << "another user's " << c.name << " is closed on unanswered";
+  }
+  EXPECT_EQ(next_status(), kClosed) << "another user's connection is closed on before it sends";
   for (int i = 0; i < kMaxPages; ++i) {
-    EXPECT_EQ(next_status(), 0) << "another user's page " << i << " is closed on";
+    EXPECT_EQ(next_status(), kClosed) << "another user's page " << i << " is closed on";
   }
   // The other user's connections are still open on its side; the user's
-  // own page and requests are served meanwhile.
+  // own pages, as many as the service takes, and requests are served
+  // meanwhile.
+  {
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < kMaxPages; ++i) {
+      pages.push_back(std::make_unique<Page>(service.port()));
+      EXPECT_EQ(pages.back()->Open(), 101) << "the user's own page " << i << " gets in";
+    }
+  }
+  service.AwaitNoPages();
   Page own(service.port());
   EXPECT_EQ(own.Open(), 101) << "the user's own page gets in";
   for (const PathCase& c : cases) {
     EXPECT_EQ(StatusOf(service.port(), c.request), c.served) << "own " << c.name;
   }
   close(go[1]);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(next_status(), kClosed)
+        << "another user's " << c.name << " is closed on while the user's own page is open";
+  }
   int exit_status = 0;
   ASSERT_EQ(waitpid(child, &exit_status, 0), child);
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
